The video-watch settings drop the server port when config.json gives it as a bare number instead of a quoted string, and the next save writes an empty port. Accept a whole number from 1 to 65535 there, in both the flat and current forms, so that the setting survives.

Both loops in `loadConfig` pass every member through `readField`, which picks the reader by the type of the target member. `serverPort` is a `QString`, so it only accepts a JSON string, and a number counts as missing. That rule is sensible in general, but a port is the one text setting here that people naturally write without quotes. With `"server_port": 8080` in the bean's own object, `serverPort` stays empty today, and since `toJson` writes the loaded settings, a later save replaces the number with an empty string.

I want to keep `readField` strict, because it belongs to the shared JSON helpers and other settings probably rely on its type rule. Changing `serverPort` to an `int` is also out: `ViewWatchConfig` is public, and the saved port must remain a string. Separate reads after each loop would repeat `serverport` and `server_port` outside `kViewWatchFields`, which already ties the two names together. So a local wrapper around `readField` recognises the `serverPort` member through the table row and handles an integer itself. Both loops call it, which makes the two forms behave alike.

With the new code, `"server_port": 8080` gives `serverPort` the text `8080`, and the flat `"serverport": 9000` gives `9000` where it gives an empty string now. Saving then writes the port as a string, as it does for a quoted one. A number such as 0 or 70000 is not a usable port, so it still leaves the field as it was. A fractional number fails `isInteger` and goes on to `readField`, which ignores it as before. Quoted ports also take that path, so their text is not checked or altered.

A test should load 8080 in each form and compare both `config().serverPort` and the string in `toJson()`. It should also cover the limits 1 and 65535, the rejected values 0 and 65536, and a quoted port. A number given for another text member, such as `device_name`, should still count as missing.

@@ -51,6 +51,21 @@
     {{"workspace", &ViewWatchConfig::workspace}, "workspace"},
 };
 
+// Like readField, but the port, which is kept as text, may also be given as a bare number. A number
+// that is no valid port counts as missing.
+void readViewWatchField(const QJsonValue &value, const Field<ViewWatchConfig> &field,
+                        ViewWatchConfig &into)
+{
+    const auto *text = std::get_if<QString ViewWatchConfig::*>(&field.member);
+    if (text && *text == &ViewWatchConfig::serverPort && isInteger(value)) {
+        const int port = value.toInt();
+        if (port >= 1 && port <= 65535)
+            into.serverPort = QString::number(port);
+        return;
+    }
+    readField(value, field, into);
+}
+
 } // namespace
 
 ViewWatchBean::ViewWatchBean(QObject *parent)
@@ -67,7 +82,7 @@
     // The flat form starts from 0 cameras, not from the struct's default of 2.
     c.cameraCount = 0;
     for (const ViewWatchField &f : kViewWatchFields)
-        readField(root.value(QLatin1String(f.flatName)), f.field, c);
+        readViewWatchField(root.value(QLatin1String(f.flatName)), f.field, c);
 
     const QJsonValue current = root.value(QLatin1String("ViewWatchBean"));
     // An empty object counts as absent, and the flat values then stand.
@@ -77,7 +92,7 @@
         c = ViewWatchConfig();
         enabled = false;
         for (const ViewWatchField &f : kViewWatchFields)
-            readField(o.value(QLatin1String(f.field.name)), f.field, c);
+            readViewWatchField(o.value(QLatin1String(f.field.name)), f.field, c);
         readBool(o.value(QLatin1String("enable")), enabled);
     }
 
